A work budget test whose body throws on its fresh thread takes down the whole test program, so the remaining tests never report. The refused `<` and `<=` checks can trigger this themselves if either comparison wrongly succeeds past the limit. A throwing body should fail just its own test, and those two checks should report the result they got as an ordinary failure.

`on_fresh_thread` hands the body straight to `std::thread` and then joins. If the body throws, the exception leaves the thread's top-level function and the standard library calls `std::terminate`. GoogleTest catches exceptions from a test body on the thread that runs the test, so it has no chance to catch this one. The engine does throw: `zelq::stop_thread` raises `ProgrammingError` for a broken invariant, and the runtime's convention is that every thread root catches it. This helper is a thread root that does not.

The limit test contains a direct route to that failure. It compares `py::lt(Int(1), Int(2)).error()` and `py::le(Set({}), Int(2)).error()` with the "work limit" error. Calling `error()` on a successful `Result` stops the thread. Suppose a regression lets `lt` answer true past the limit. Under the present lines, `error()` throws, the exception escapes the worker and the process aborts without naming the failed check. That is exactly the regression the check exists to catch, so it should produce a readable failure.

I capture the exception in a `std::exception_ptr` inside the worker and rethrow it after `join`. An alternative is to catch `ProgrammingError` in the worker and call `ADD_FAILURE` with its text. That would miss other exception types, and it would bypass GoogleTest's own exception handling, including its option to let exceptions through for debugging. Rethrowing on the calling thread makes a body behave as if it were written directly in the test. The pointer is written before the worker finishes and read only after `join`, so there is no data race. When the body returns normally the pointer stays null and the helper returns as it does today.

Rethrowing alone would keep the process alive, but a wrongly successful `lt` would still cut its test short with a message about a misused `Result`, and the `le` and counter checks after it would not run. For those two lines I use `same_result<bool>` from the test support header, which looks at `ok()` before it touches the value or the error. With the same hypothetical regression, the `lt` check then fails with "got true" against the expected work limit error, and the following checks still run. With today's behaviour both comparisons return the error, so both checks pass. Each call is still evaluated once, so the counter still ends at the limit plus 4.

The helper needs a test of its own, because a normal run never takes the new path. `py::add(Int(1), Int(1))` succeeds on a fresh thread, so asking its result for `error()` throws `ProgrammingError` reliably. The test should pin down that this exact type arrives on the calling thread. Under the present helper the same body would terminate the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -23,11 +24,27 @@
 using namespace pytest;
 
 // The three values are per thread: each test runs on a thread of its own so that it
-// starts from a fresh counter and leaves the test runner's thread untouched.
+// starts from a fresh counter and leaves the test runner's thread untouched. What the body
+// throws is thrown again on the calling thread, where it fails that one test.
 void on_fresh_thread(const std::function<void()>& body) {
+  std::exception_ptr thrown;
   // The body runs on the new thread, and join makes the test wait until it finishes.
-  std::thread worker(body);
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      // Leaving the thread's function, the exception would terminate the whole test program.
+      thrown = std::current_exception();
+    }
+  });
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Asking a successful result for its error stops the thread with a ProgrammingError. Raised in a
+// body, it reaches the thread that runs the test.
+TEST(WorkBudget, ExceptionOfTheBodyReachesTheTest) {
+  EXPECT_THROW(on_fresh_thread([] { (void)py::add(Int(1), Int(1)).error(); }), zelq::ProgrammingError);
 }
 
 // A fresh thread starts with the counter at 0, the limit at UINT64_MAX and the flag clear. So 1000
@@ -99,8 +116,9 @@
     EXPECT_EQ(py::work_counter, py::work_limit + 1);
     // Past the limit every counted operation fails, before it looks at its operands.
     EXPECT_TRUE(matches(py::add(Str("a"), Int(1)), PyError::unsupported("work limit")));
-    EXPECT_EQ(py::lt(Int(1), Int(2)).error(), PyError::unsupported("work limit"));
-    EXPECT_EQ(py::le(Set({}), Int(2)).error(), PyError::unsupported("work limit"));
+    // same_result also reports a comparison that wrongly succeeds, where error() would throw.
+    EXPECT_TRUE(same_result<bool>(py::lt(Int(1), Int(2)), PyError::unsupported("work limit")));
+    EXPECT_TRUE(same_result<bool>(py::le(Set({}), Int(2)), PyError::unsupported("work limit")));
     // The three refused calls after truediv take the counter from limit + 1 to limit + 4.
     EXPECT_EQ(py::work_counter, py::work_limit + 4);
   });
